When the stroke collector refuses a drawing, collectDrawing can give a misleading reason. The sample count it quotes leaves out whatever follows the refusal, and strokes that were never fed can put the blame on the stroke limit. The reason should describe the real drawing and cause, so people can correct it.

collectDrawing stops feeding once ended() holds, so samples counts only the points handed over up to that moment. That makes it the right number for deciding whether the sample limit was the cause, but the message then prints the same number after "this one has", as though it were the length of the drawing. The stroke-limit test has the opposite fault. It compares raw.size(), the whole drawing, with nMaxStrokes, although the collector may have given up long before it reached the surplus strokes.

The two questions need different counts. The cause has to come from what the collector received, so I keep the samples comparison and count the strokes begun in the same way, in strokesBegun. The quoted size has to come from the drawing itself, so I sum the stroke sizes inside the branch that needs the sum. Replacing samples with the full total everywhere would be shorter. However, a long drawing refused early for a short stroke would then be blamed on the sample limit, which is the mistake the stroke test makes today.

Take nStrokeLenMax as 60 and a drawing of four strokes of 50 points, refused during the second stroke. Today the message quotes at most 100 samples, and probably 61 if feeding breaks off inside the stroke; with the change it quotes 200. Now take nMaxStrokes as 5 and seven strokes, where the collector aborts on a too short second one. Today 7 > 5 selects the stroke-limit text. With the change strokesBegun is 2, so the final branch reports the short or refused stroke.

An empty stroke feeds no touch frame, so it does not count as begun. A drawing that really exceeds the stroke limit should still get that text, because the collector presumably aborts only after the surplus stroke starts; this still has to be checked against the collector. The wording of the messages stays as it is, and so do the frames fed, which matters because the threshold and length tools also call collectDrawing. A test should pin down the quoted total for an overlong drawing, and the reason for an early short stroke followed by too many others.

@@ -100,7 +100,9 @@
   auto ended = [&] {
     return st == SAMPLE_COLLECTION_ABORTED || st == SAMPLE_COLLECTION_DONE || st == SAMPLE_COLLECTION_DONE_GESTURE;
   };
+  int strokesBegun = 0;  // like samples, only what the collector was given before it ended
   for (size_t k = 0; k < raw.size() && !ended(); ++k) {
+    if (!raw[k].empty()) ++strokesBegun;
     for (const Point& p : raw[k]) {
       frame(true, p);
       ++samples;
@@ -130,11 +132,15 @@
       r.drawing.push_back(s);
     }
   } else if (samples > cp.nStrokeLenMax) {
-    // The state gives no cause, so it is inferred from the counts, sample limit first.
+    // The state gives no cause, so it is inferred from the counts of what was fed, sample limit
+    // first. The drawing may go on past the point where the collector ended, so the message counts
+    // all of its samples.
+    size_t total = 0;
+    for (const Stroke& s : raw) total += s.size();
     r.why = "the engine takes at most " + std::to_string(cp.nStrokeLenMax) + " samples per drawing (" +
             std::to_string(rc.cfg.sStrokeParams.sPreProcParams.nStrokeLenMaxMs) + " ms at " +
-            std::to_string(reportRate(rc)) + " Hz); this one has " + std::to_string(samples);
-  } else if (static_cast<int>(raw.size()) > cp.nMaxStrokes) {
+            std::to_string(reportRate(rc)) + " Hz); this one has " + std::to_string(total);
+  } else if (strokesBegun > cp.nMaxStrokes) {
     r.why = "the engine takes at most " + std::to_string(cp.nMaxStrokes) + " strokes per drawing";
   } else {
     r.why = "a stroke is shorter than the engine takes (" + std::to_string(cp.nStrokeLenMin) +
